The comment on `wait_for_report` says a caller can also wait for a tunnel's address, but the function takes only an id and a state. A test therefore cannot tell a restarted tunnel's "online" report from the one before the restart. Let callers name the address they expect, and have the port-change test check that Lobby's printed address is reported both before and after its restart.

`wait_for_report` takes an id and a state, and returns the first tunnel object whose `id` and `state` members match. Its comment also says "and, when given, the address", but no parameter accepts one. This matters most for a tunnel that restarts. Lobby is online, stops, and is online again, so its id and state are the same on both sides of the restart. The service keeps earlier reports in its answer, so a plain wait for "online" after the restart can be satisfied by a report sent before it. The port-change test connects a player through the new public port but does not check what the website is told about that port.

I give `wait_for_report` a third parameter, `address`, which defaults to an empty string, and I compare it with the reported `address` member only when it is not empty. Calls with two arguments therefore match exactly what they match today. The caller could instead compare the address on the returned object, but that does not work after a restart. The function returns at the first match, so the caller would get the old object and fail even if the right report arrived a moment later. The address has to be part of the condition that the loop keeps retrying.

Suppose the reports hold tunnel 3 as "online" at 127.0.0.1:40001, and the restarted tunnel prints port 40002. Today `wait_for_report(3, "online")` returns the object with 40001 at once. With "127.0.0.1:40002" as the third argument, that object is passed over, and the loop polls until a report carries the new address. If none comes within the 20 seconds, the result is empty. A tunnel object without an `address` string counts as having none, so it does not match a named address either.

In the test I read Lobby's port from the agent's output once it is first online, and wait for a report with that address before sending the list that moves it to `second.port()`. This wait also ensures that the first address has reached the service before the restart begins. After the player's echo and the `second.accepted()` check, I wait for a report with the port printed after the restart. I place this check before Lobby is blocked, because the tunnel is still meant to be online there.

One limit remains: the relay may hand out the same public port again. In that case both addresses are equal and the earlier report satisfies the second wait. The test still passes then, but it proves less, so I say so in the comments instead of requiring the two ports to differ. The second check also relies on the agent sending a new report when a tunnel comes back at another address. It probably does, since the address is part of what it reports, but running the test has to confirm it.

@@ -61,8 +61,12 @@
         return reply && reply->status == 200;
     }
 
-    // Waits for a report in which `id` has `state` (and, when given, the address).
-    std::optional<boost::json::object> wait_for_report(std::uint64_t id, const std::string& state) {
+    // Waits for a report in which `id` has `state` and, when one is given, `address`, written as
+    // "127.0.0.1:<port>". The empty default accepts any address and also none. Naming the address
+    // tells the "online" of a restarted tunnel from the one before the restart, provided that its
+    // public port has changed.
+    std::optional<boost::json::object> wait_for_report(std::uint64_t id, const std::string& state,
+                                                       const std::string& address = {}) {
         // A steady clock keeps the 20 seconds right even if the system time is changed meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -79,7 +83,8 @@
                         const auto& object = tunnel.as_object();
                         // Returns the tunnel's whole object, so the caller can look at other
                         // members such as the address.
-                        if (json::uint_member(object, "id") == id && json::string_member(object, "state") == state)
+                        if (json::uint_member(object, "id") == id && json::string_member(object, "state") == state &&
+                            (address.empty() || json::string_member(object, "address") == address))
                             return object;
                     }
                 }
@@ -204,6 +209,10 @@
     auto& agent = run.agent();
     ASSERT_TRUE(run.set_tunnels("[" + definition(3, "Lobby", "minecraft-java", first.port(), true) + "]"));
     ASSERT_TRUE(agent.wait_for_output("[Lobby] Online at ")) << agent.out();
+    // Waiting for the first address here makes sure that it was reported before the restart.
+    const auto old_port = online_port(agent.out(), "Lobby");
+    ASSERT_NE(old_port, 0) << agent.out();
+    EXPECT_TRUE(run.wait_for_report(3, "online", "127.0.0.1:" + std::to_string(old_port))) << agent.out();
 
     ASSERT_TRUE(run.set_tunnels("[" + definition(3, "Lobby", "minecraft-java", second.port(), true) + "]"));
     // The two lines must follow each other directly: the old tunnel stops before the new one
@@ -226,6 +235,11 @@
     EXPECT_EQ(*echoed, "ping");
     // Exactly one connection, the player's: the agent itself opened none to the local server.
     EXPECT_EQ(second.accepted(), 1u);
+    // The website must learn where the restarted tunnel is, not just that it is online. The relay
+    // may give out the same port again, and then the report from before the restart matches too.
+    EXPECT_TRUE(run.wait_for_report(3, "online", "127.0.0.1:" + std::to_string(port)))
+        << "before the restart: port " << old_port << "\n"
+        << agent.out();
 
     auto blocked = boost::json::parse(definition(3, "Lobby", "minecraft-java", second.port(), true)).as_object();
     // The block's text is what the agent prints after the tunnel's name, as the next wait checks.
